The ring benchmark does not handle a contender that fails to move its whole block. A TakeData that copies too little is still timed as if it had copied everything, so its ratio looks better than it is. A wrong count from InputData or the lock-free queue aborts the process without saying which contender or block size was at fault. Nor does the run notice a ring that comes out smaller than the benchmark assumes. In these cases the benchmark should name the problem on stderr and exit with status 1, so that its printed ratios can be trusted.

Apart from memcpy's own speed, the figures this benchmark prints are ratios of times for the same number of bytes. They only mean something if each contender really moves those bytes on each step. The present code treats that condition unevenly. The InputData steps compare the returned frame count with `frames`, and the queue step compares what `pop` returns with `samples`. The TakeData step calls `ring.TakeData(host.data(), size, unread)` and looks at neither `size` nor `unread` afterwards.

That gap matters because a short copy is a fast copy. Take a block of 1024 bytes, which is 512 samples, or 128 frames of four channels. If TakeData wrote only 256 samples, `size` would come back as 256 and nothing would read it. The step would finish early, and the printed ratio, `best[0] / best[i]`, would credit TakeData with the full block. The mistake would make the driver look better, which is the kind of error a reader of the table is least likely to question.

The contenders that do check have the opposite problem, because they call `std::abort()`. That ends the process without a word about the contender, the block size or the count. `std::abort` also need not flush open streams, so rows already printed can be lost when stdout goes to a file. I want a failed step to end the run the way a failed `Reset` does, with a text on stderr and a return value of 1.

The steps run inside `BestTimePerStep`, which takes `std::function<void(int64_t)>` and has no way to report a failure through a return value. Setting a flag from the lambda would leave the timing loop running for all its remaining rounds on a contender already known to be broken, and the flag would have to be examined afterwards. An exception leaves the loop at once, and `TimePerStep` holds nothing that needs special cleanup. So one small helper, `RequireWholeBlock`, compares the samples moved with the samples wanted and throws `std::runtime_error`, and `main` catches it around the `BestTimePerStep` call.

The check sits inside the timed region, so it has to cost next to nothing when all is well. The helper therefore takes the contender's name as a `const char*` and only builds a `std::string` once the counts differ. On the normal path it adds one integer comparison per call. The InputData and queue steps already pay for a comparison of that kind, so only TakeData gains a check it did not have, and the queue gains a second one for its push.

I compare for equality rather than only for too few samples. `host` has room for `kRingFrames * kChannels` samples, which is 4194304, so TakeData may copy more than one block if earlier frames were still unread. A step that moves two blocks is as wrong a measurement as one that moves half of one. It also means I do not need to test `unread` separately: with that much room, left-over frames should show up as a `size` that is too large. If TakeData left `size` untouched, the value would still be 4194304 and would fail the comparison for any block smaller than the whole ring.

InputData counts in frames while the other contenders count in samples. I convert its result by multiplying by `kChannels`, in 64 bits, so that all the messages use one unit. The three InputData variants also need names of their own, since a failure in the variant that keeps its array is a different matter from one in the variant that reuses it. `inputData` therefore takes the name as a first argument. The lambda it returns outlives that call, so the name has to be captured by value beside `memory`; the default reference capture would leave it referring to a dead parameter.

For the queue, the result of `push` is ignored today and a short push only appears as a short `pop`. I check both, with separate names. If `push` accepted 300 of 512 samples, the present code would abort at the `pop`. The new code stops at the push and reports that "spsc push" moved 300 of 512 samples, which points at the right half of the exchange.

There is one assumption before any step runs. Once `Reset` succeeds, the code sizes `host` from `kRingFrames` without asking what the ring really allocated. The ring applies a size limit of its own in places, so a smaller result is conceivable if `kRingFrames` is ever raised. I compare `AllocKadrs()` with `kRingFrames` and `AllocChannels()` with `kChannels`. A larger ring is harmless, because the blocks still fit in it, so only a smaller one is refused. Shrinking the blocks to whatever the ring offers would be possible, but it would quietly change what the table measures.

Catching `std::exception` rather than only `std::runtime_error` has a useful side effect. The InputData variants that allocate with `new` can throw `std::bad_alloc` for a large block, and that would currently escape from `main`. It now ends in the same message line with the block size in front, although the text after it is whatever `what()` gives. A failure partway through leaves the earlier rows printed, and returning from `main` flushes them.

On a sound ring the columns, the format and the order of contenders stay as they are. A check by hand should make one contender come up short, for instance by passing TakeData a `size` of 256 at the 1024-byte block. The expected result is exit status 1 and the line "1 K take: TakeData moved 256 of 512 samples". The same experiment today would time the short copies as full blocks and then abort without a message in the InputData step that follows, whose frame count would include the frames left unread. It is also worth confirming that an unmodified run still completes, since TakeData's count is now held to the block size for the first time.

@@ -4,13 +4,17 @@
 // lock-free single-producer queue moving the same samples, all measured in
 // the same run; prints memcpy's speed and the others' ratios to it (1.0 = as
 // fast as memcpy). The contenders run in turns, several rounds, and each
-// keeps its best round, so that a busy machine slows them alike.
+// keeps its best round, so that a busy machine slows them alike. A contender
+// that does not move exactly its block ends the run with a message and exit
+// status 1, since its time could not be compared with memcpy's.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,6 +31,14 @@
 constexpr int16_t kChannels = 4;
 constexpr int32_t kRingFrames = 1 << 20;  // 8 MiB of samples
 
+// Throws unless a step moved exactly the samples of its block. Called inside
+// the timed steps, so the text is only put together once the counts differ.
+void RequireWholeBlock(const char* contender, int64_t moved, size_t wanted) {
+  if (moved == static_cast<int64_t>(wanted)) return;
+  throw std::runtime_error(std::string(contender) + " moved " + std::to_string(moved) + " of " +
+                           std::to_string(wanted) + " samples");
+}
+
 }  // namespace
 
 int main() {
@@ -35,6 +47,13 @@
   std::string error;
   if (!ring.Reset(kChannels, {}, error)) {
     std::fprintf(stderr, "%s\n", error.c_str());
+    return 1;
+  }
+  // The blocks are laid over kRingFrames frames: a larger ring holds them
+  // too, a smaller one does not.
+  if (ring.AllocKadrs() < kRingFrames || ring.AllocChannels() != kChannels) {
+    std::fprintf(stderr, "The ring holds %d frames of %d channels, the benchmark needs %d of %d\n",
+                 ring.AllocKadrs(), ring.AllocChannels(), kRingFrames, kChannels);
     return 1;
   }
   std::vector<int16_t> host(static_cast<size_t>(kRingFrames) * kChannels);
@@ -74,13 +93,15 @@
     };
     std::vector<int16_t> reused(host.size() + kChannels);
     const auto reusedArray = [&reused](int32_t, int32_t) { return reused.data(); };
-    auto inputData = [&](const e14::FrameArrayMemory& memory) {
-      return [&, memory](int64_t step) {
+    const size_t samples = bytes / sizeof(int16_t);
+    // The step outlives the call that makes it, so it copies both arguments.
+    auto inputData = [&](const char* contender, const e14::FrameArrayMemory& memory) {
+      return [&, contender, memory](int64_t step) {
         publish(step);
-        if (ring.TakeInputData(table, memory) != frames) std::abort();
+        const int32_t taken = ring.TakeInputData(table, memory);
+        RequireWholeBlock(contender, int64_t{taken} * kChannels, samples);
       };
     };
-    const size_t samples = bytes / sizeof(int16_t);
     const std::vector<std::function<void(int64_t)>> steps{
         [&](int64_t step) {
           const int32_t first = slot(step);
@@ -90,17 +111,28 @@
           publish(step);
           int32_t size = static_cast<int32_t>(host.size()), unread = 0;
           ring.TakeData(host.data(), size, unread);
+          // The host's buffer has room for more than the block, so frames
+          // left from an earlier step would show as too many samples.
+          RequireWholeBlock("TakeData", size, samples);
         },
-        inputData(keptArray),
-        inputData(freedArray),
-        inputData(reusedArray),
+        inputData("InputData (kept)", keptArray),
+        inputData("InputData (freed)", freedArray),
+        inputData("InputData (reused)", reusedArray),
         [&](int64_t step) {
           const int32_t first = slot(step);
-          queue.push(ring.Data() + static_cast<size_t>(first - 1) * kChannels, samples);
-          if (queue.pop(host.data(), samples) != samples) std::abort();
+          const size_t pushed = queue.push(ring.Data() + static_cast<size_t>(first - 1) * kChannels, samples);
+          RequireWholeBlock("spsc push", static_cast<int64_t>(pushed), samples);
+          const size_t popped = queue.pop(host.data(), samples);
+          RequireWholeBlock("spsc pop", static_cast<int64_t>(popped), samples);
         },
     };
-    const std::vector<double> best = BestTimePerStep(steps, kSpan, kRounds, 16);
+    std::vector<double> best;
+    try {
+      best = BestTimePerStep(steps, kSpan, kRounds, 16);
+    } catch (const std::exception& failure) {
+      std::fprintf(stderr, "%zu K take: %s\n", bytes / 1024, failure.what());
+      return 1;
+    }
     std::printf("%6zu K %7.2f", bytes / 1024, static_cast<double>(bytes) / 1e9 / best[0]);
     for (size_t i = 1; i < best.size(); ++i) std::printf(" %8.2fx", best[0] / best[i]);
     std::printf("\n");
